FitCentreLine treats a block with information 0, which means that nothing was measured, as if it were a perfect measurement. Such a block deviates by 0, so it pulls down the robust scatter scale, and it adds a full degree of freedom. Good blocks can then lose weight, and the reported freedom is too large for the reported squares. Such blocks should have no influence on the fit, the scatter scale, the squares or the freedom, and they should not count towards the two blocks that a fit needs. Results for input in which all blocks carry information must stay the same.

Block documents information 0 as "nothing was measured", so a block with that value should be silent. In the solve it already is: its contribution to system.normal and system.right is multiplied by its information and vanishes, at least while the noise is positive. The trouble is in everything that FitCentreLine does around the solve, where such a block still counts as one of the blocks.

The cause is the deviation. It is the distance from the line times the square root of the block's information, so for an unmeasured block it is 0 wherever its shift happens to be. ScatterScale takes the median of the absolute deviations, and a deviation of 0 looks like a block that lies exactly on the line. The more unmeasured blocks there are, the lower the median gets, and the stricter the limit becomes for the blocks that did measure something.

The second effect is on freedom. It starts at -2.0 and grows by the weight of each block, while squares grows by the weighted square of the deviation. An unmeasured block adds 0 to squares, but its weight stays at 1, because a deviation of 0 is never far off. A caller that divides squares by freedom to judge the fit, which is probably why both are reported, gets a ratio that is too favourable.

An example shows the size of this. Take seven blocks, three of them with information 0, and let the four measured ones have absolute deviations 1, 2, 2 and 6 after the first solve, each with an information of 400 per px^2 after division by the noise. At present the sorted sizes are 0, 0, 0, 1, 2, 2, 6. The median is 1, and the scale is 1.4826. The limit is the square root of 2.198 + 0.16, about 1.54, so the block with deviation 6 is about 3.9 limits away.

With the unmeasured blocks left out, the sizes are 1, 2, 2, 6. MedianOf takes the upper of the two middle values, so the median is 2 and the scale is 2.9652. The limit becomes about 2.99, and the same block is about 2.0 limits away. The comment beside the limit says that 2.24 limits still keep full weight, so this block now keeps it, whereas at 3.9 limits it probably loses some. In that first round, squares is 45 either way, but freedom goes from 5 to 2, which is the honest count for four blocks and two free terms.

The check for two blocks has the same weakness. It looks at blocks.size(), so one measured block and one empty block pass it. If the prior holds the quadratic and cubic terms, one point still cannot fix both place and slope, and only the pivot check stands in the way. That pivot should be exactly 0, but rounding can leave it slightly positive, and then a meaningless line would be reported as fitted. Counting only measured blocks rejects this input before any system is solved.

I could skip empty blocks inside each loop, but the condition would then be needed in the accumulation, in the deviations, in ScatterScale and in the count at the start. Missing one of these later would bring the same fault back. Setting the starting weight of such a block to 0 is not enough either, because the weights are recomputed from the deviations in every round, and a deviation of 0 would restore the weight to 1.

So I prefer to select once, before the rounds. MeasuredSamples turns the blocks into a vector of Sample that holds only the blocks with information, and the rest of FitCentreLine works on that vector alone. A Sample carries the powers of t, the shift and the information for the noise or the misfit, none of which change between rounds, together with the deviation and the weight, which do. This replaces the parallel weights and deviations vectors, whose indices had to match those of blocks.

It also tidies a repetition. BlockInformation is at present evaluated in three places for each block in every round, and Powers in two, always with the same arguments. Once the values sit in the Sample, the loops read them directly. I do not claim a noticeable gain in speed; the point is that all steps of a round plainly use the same information for a block. ScatterScale also no longer needs the blocks, which it used only for their number.

For input in which every block carries information, the numbers should not move at all. The samples keep the order of the blocks, and the products in the sums keep their order of multiplication. The weights still start at 1, and squares and freedom still use the weights with which the round was solved. The floor of 1 on the scale and the allowance of a fiftieth of a pixel in the limit are untouched.

The selection tests for information <= 0.0. The opposite form, keeping only information that compares greater than 0, would silently drop a NaN as well. A NaN means that something went wrong upstream, and today it spreads through the system and ends in an unfitted line. With the test as I choose it, a NaN compares false, stays among the samples and has the same consequence. Negative information has no meaning, and its square root would be NaN, so leaving such a block out is reasonable.

Sample contains a fixed-size Eigen vector, which may need stricter alignment than an ordinary double. The nested namespace syntax shows that the code is compiled as C++17, where the standard allocator respects over-aligned types, so a plain std::vector of Sample is safe. Samples are passed by reference, as the blocks are now.

A caller can notice a few differences, all limited to input with unmeasured blocks. Freedom is smaller, the weights and therefore the shift and covariance can differ, and input with fewer than two measured blocks comes back unfitted with squares and freedom at 0. The caller in the mark fit passes its blocks and noise as before, and the signature stays as it is. Whether a threshold there was tuned against the inflated freedom still has to be checked.

A test should fit a set of measured blocks with some scatter and one outlier, then the same set with several default-constructed blocks mixed in, and expect equal shift, covariance, squares and freedom. The number of empty blocks should be large enough to move the median, otherwise the floor of the scale could hide the fault. A second test should pass one measured and one empty block and expect isFitted to be false. The existing case of a single default block stays unfitted, since it yields no samples.

@@ -2,7 +2,7 @@
  * Fits a cubic in u, the distance along a stroke, to blocks of measured shift by reweighted least
  * squares. Priors hold the quadratic and cubic terms near given values. Each of four rounds solves
  * with the current weights, measures every block's deviation against a robust scatter scale, and
- * lowers the weight of far-off blocks.
+ * lowers the weight of far-off blocks. Blocks that measured nothing take no part in any of this.
  */
 #include "precise/centre_line.h"
 #include "precise/median.h"
@@ -31,6 +31,35 @@
 double BlockInformation(const Block& block, double noise) {
   const double variance = noise * noise;
   return block.information / (block.misfit > kNoisyBlock * variance ? block.misfit : variance);
+}
+
+// A measured block as the rounds use it. They change only its deviation and its weight.
+struct Sample {
+  Vector4 powers = Vector4::Zero();  // of t = u / length
+  double shift = 0.0;                // px
+  double information = 0.0;          // 1 / px^2, for the noise or for the block's own misfit
+  double deviation = 0.0;            // from the line, in the block's standard deviations
+  double weight = 1.0;
+};
+
+// Leaves out the blocks with information 0. Their deviation is 0 wherever the line lies, so they
+// would look like perfect blocks: they would lower the median of the deviations and add to the
+// degrees of freedom. Information that is not a number is kept, so that the fit fails on it.
+std::vector<Sample> MeasuredSamples(const std::vector<Block>& blocks, double noise,
+                                    double length) {
+  std::vector<Sample> samples;
+  samples.reserve(blocks.size());
+  for (const Block& block : blocks) {
+    if (block.information <= 0.0) {
+      continue;
+    }
+    Sample sample;
+    sample.powers = Powers(block.along / length);
+    sample.shift = block.shift;
+    sample.information = BlockInformation(block, noise);
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 double RobustWeight(double deviation) {
@@ -63,10 +92,11 @@
 }
 
 // The scale of the deviations: 1 where they are as large as their variances say.
-double ScatterScale(const std::vector<Block>& blocks, const std::vector<double>& deviations) {
+double ScatterScale(const std::vector<Sample>& samples) {
   std::vector<double> sizes;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    sizes.push_back(std::abs(deviations[i]));
+  sizes.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    sizes.push_back(std::abs(sample.deviation));
   }
   // 1.4826 times the median absolute deviation estimates a Gaussian standard deviation. The floor
   // of 1 keeps the scale from falling below what the variances already say.
@@ -85,21 +115,19 @@
 CentreLine FitCentreLine(const std::vector<Block>& blocks, double noise,
                          const std::array<double, 4>& current, const BendPrior& prior) {
   CentreLine line;
-  if (blocks.size() < 2) {
+  std::vector<Sample> samples = MeasuredSamples(blocks, noise, prior.length);
+  // The prior says nothing about the place and the slope, and one measured block cannot fix both.
+  if (samples.size() < 2) {
     return line;
   }
-  std::vector<double> weights(blocks.size(), 1.0);
-  std::vector<double> deviations(blocks.size(), 0.0);
   Vector4 solution = Vector4::Zero();
   Eigen::Matrix4d covariance = Eigen::Matrix4d::Zero();
-  double scale = 1.0;
   for (int round = 0; round < kRounds; ++round) {
     System system = WithPrior(current, prior);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const Vector4 powers = Powers(blocks[i].along / prior.length);
-      const double information = weights[i] * BlockInformation(blocks[i], noise);
-      system.normal.noalias() += information * powers * powers.transpose();
-      system.right += information * blocks[i].shift * powers;
+    for (const Sample& sample : samples) {
+      const double information = sample.weight * sample.information;
+      system.normal.noalias() += information * sample.powers * sample.powers.transpose();
+      system.right += information * sample.shift * sample.powers;
     }
     const Eigen::LDLT<Eigen::Matrix4d> solver(system.normal);
     // A pivot that is not positive means the blocks and the prior do not fix all four terms, for
@@ -111,21 +139,20 @@
     covariance = solver.solve(Eigen::Matrix4d::Identity());
     line.squares = 0.0;
     line.freedom = -2.0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const double away = blocks[i].shift - Powers(blocks[i].along / prior.length).dot(solution);
-      deviations[i] = away * std::sqrt(BlockInformation(blocks[i], noise));
-      line.squares += weights[i] * deviations[i] * deviations[i];
-      line.freedom += weights[i];
+    for (Sample& sample : samples) {
+      const double away = sample.shift - sample.powers.dot(solution);
+      sample.deviation = away * std::sqrt(sample.information);
+      line.squares += sample.weight * sample.deviation * sample.deviation;
+      line.freedom += sample.weight;
     }
-    scale = ScatterScale(blocks, deviations);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const double information = BlockInformation(blocks[i], noise);
+    const double scale = ScatterScale(samples);
+    for (Sample& sample : samples) {
       // The limit adds a fiftieth of a pixel, measured in the block's own standard deviations, so
       // very precise blocks are not cut for tiny offsets. Example: information 1e4 per px^2 and
       // scale 1 give a limit of 2.24. A block 0.05 px off has deviation 5, which is 2.24 limits
       // and so keeps full weight.
-      const double limit = std::sqrt(scale * scale + kLeastScatter * information);
-      weights[i] = RobustWeight(std::abs(deviations[i]) / limit);
+      const double limit = std::sqrt(scale * scale + kLeastScatter * sample.information);
+      sample.weight = RobustWeight(std::abs(sample.deviation) / limit);
     }
   }
   Vector4 unscale;
